The registry tests that read stored values back are hard to follow. Each query is a long call with casts, and its size, type and buffer variables are shared with the queries before it. One query even runs with whatever size the previous one left behind, and a failed read of the stored path goes on to compare an uninitialised buffer. I'd like each of these reads to stand on its own, with its result easy to check, and every present check kept. The four-byte number should also have its reported length checked.

The tests read values back by calling RegQueryValueExA directly. Each call needs a null reserved argument, a pointer to type, a reinterpret_cast of the buffer to BYTE* and a pointer to size. What a reader wants to know is which value is asked for, how much room is offered and what comes back. These three facts are spread over a declaration, an assignment and a long line.

The deeper trouble is that size is both input and output. The call takes it as the room in the buffer and writes the data length back, and the comment in the first test says it is therefore set anew each time. The first test obeys that by assigning 1023 and then 4 before its later queries. The damaged-file test does not: it sets size to sizeof(value) once, queries "good", and then queries "bad" with whatever the first call left in size. That happens to be 4 when the first query works, so the test is sound today, but only by coincidence.

The buffer has a similar weakness. In the first test value is declared as char value[1024] without an initialiser. The status check on the "DSTPATH" query is an EXPECT_EQ, which records a failure and continues. If that query ever failed without filling the buffer, EXPECT_STREQ would read indeterminate bytes, perhaps past the end of the array. The failure output would then be confusing just when it is needed.

I want one small function, Query, that takes the key, the name and the room, and returns an Answer holding the status, type, size and data. Every call starts from a fresh Answer, so no field can carry over from an earlier query. The cast and the null argument appear once, inside Query, and the rule about size is explained there instead of in the middle of a test.

I considered keeping the raw calls and only adding the missing size assignment and an initialiser for value. That would cure the two symptoms, but the next query somebody writes would need the same care again. I also considered returning only the data and asserting success inside the function. That does not fit, because these tests deliberately expect ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA, so the status must reach the caller. With the checks left in the test bodies, a failing line also still points at the expectation concerned.

The default room is sizeof(Answer::data) - 1, which is 1023 for a 1024-byte array, the same number the first test passes now. Since the array is zeroed and one byte is never offered, the text in data stays terminated even if a stored string lacked its null. A caller could pass a room larger than the array, and Query does not defend against that. The only explicit rooms here are 4 and sizeof(DWORD), so a check would be clutter in a test helper.

Take the stored path as an example. In UTF-8 it occupies 26 bytes with its terminating null. Today the "DSTPATH" query goes in with size 1023 and must come out with size 26 and type REG_SZ. With Query the same 1023 goes in, and stored.size and stored.type must have those same values. If the value were missing and the call left the buffer alone, the present comparison would read whatever is in value, while stored.data would be an empty string and the mismatch would be plain. The query with room 4 still expects ERROR_MORE_DATA and a size of 26, now in an Answer of its own.

The number in the damaged-file test needs a little more thought. Today the registry writes straight into a DWORD through a cast pointer. With the bytes in Answer::data, I copy them into a DWORD with std::memcpy, which avoids reading a char array through a pointer of another type. The byte order is treated exactly as before, so the expected 42 stands. I keep the room at sizeof(DWORD) for both "good" and "bad", so the test still shows that an exactly fitting buffer is enough.

Because four bytes are copied, it makes sense to check that four bytes were reported. The present test never looks at size after the "good" query, so a wrong length would pass unnoticed. The expectation is safe: the query already has to succeed with room for four bytes and deliver the full number, and the first test already requires size to equal the stored length. This is the only new check, and the others keep their expected values.

Nothing about how the registry is called changes in substance. The names, the rooms offered and the key handles stay the same, and the explicit RegCloseKey calls after the reads remain where they are. Answer is a little over a kilobyte and is returned by value, which is of no concern for a handful of queries. The static_cast<DWORD> on the type constants stays too, since the type field is still a DWORD and the comparisons should remain unsigned on both sides.

@@ -24,6 +24,26 @@
 
 const char kViewerKey[] = "Software\\Company\\Application\\1.00.000";
 
+// What one query gives back, with type and size as the call left them.
+struct Answer {
+  LONG status = 0;
+  DWORD type = 0;
+  DWORD size = 0;
+  // Zeroed, and one byte longer than the room offered by default, so text in it is terminated.
+  char data[1024] = {};
+};
+
+// Reads the value `name` into a buffer said to have `room` bytes, at most sizeof(Answer::data).
+// The call takes size as the room in the buffer and writes the data length back, so each query
+// starts from an Answer of its own.
+Answer Query(HKEY key, const char* name, DWORD room = sizeof(Answer::data) - 1) {
+  Answer answer;
+  answer.size = room;
+  answer.status =
+      RegQueryValueExA(key, name, nullptr, &answer.type, reinterpret_cast<BYTE*>(answer.data), &answer.size);
+  return answer;
+}
+
 TEST_F(Registry, CreateSetQueryAndReadBackFromTheFile) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -31,10 +51,7 @@
                             nullptr, &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-  char value[1024];
-  DWORD size = 1023, type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "dstpath", nullptr, &type, reinterpret_cast<BYTE*>(value), &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, "dstpath").status, ERROR_FILE_NOT_FOUND);
   const char path[] = "/opt/weaponbook/データ";
   // sizeof counts the terminating null, so it is stored too and the size queried later equals
   // sizeof(path).
@@ -46,17 +63,15 @@
   // Opened again in another letter case, the value is there.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\company\\Application\\1.00.000", 0, KEY_READ, &key),
             ERROR_SUCCESS);
-  // A query takes size as the room in the buffer and writes the data length back, so it is set
-  // anew each time.
-  size = 1023;
-  EXPECT_EQ(RegQueryValueExA(key, "DSTPATH", nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(size, sizeof(path));
-  EXPECT_STREQ(value, path);
+  const Answer stored = Query(key, "DSTPATH");
+  EXPECT_EQ(stored.status, ERROR_SUCCESS);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(stored.size, sizeof(path));
+  EXPECT_STREQ(stored.data, path);
   // Too small a buffer tells the size needed.
-  size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "dstpath", nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_MORE_DATA);
-  EXPECT_EQ(size, sizeof(path));
+  const Answer refused = Query(key, "dstpath", 4);
+  EXPECT_EQ(refused.status, ERROR_MORE_DATA);
+  EXPECT_EQ(refused.size, sizeof(path));
   RegCloseKey(key);
 
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kViewerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
@@ -86,11 +101,14 @@
                "\"odd\"=1:abc\n");
   HKEY key;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD value = 0, size = sizeof(value), type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "good", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  const Answer good = Query(key, "good", sizeof(DWORD));
+  EXPECT_EQ(good.status, ERROR_SUCCESS);
+  EXPECT_EQ(good.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(good.size, sizeof(DWORD));
+  DWORD value = 0;
+  std::memcpy(&value, good.data, sizeof(value));
   EXPECT_EQ(value, 42u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(RegQueryValueExA(key, "bad", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, "bad", sizeof(DWORD)).status, ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
 }
 
